The key decoding tests check samples where keys.h and key_decode.h describe whole families. A hole inside the F1 to F10 runs, a missing Ctrl+Up through the F12 prefix, or a lost Alt letter sequence would go unnoticed, and the terminfo extended key names have no test at all. Please cover the plain, Shift and Ctrl function keys, more cursor and editing keys behind the prefixes, printable ASCII, Esc with a small letter or digit, the extended names, and which codes count as Alt keys. Existing checks must stay, and the decoder itself must not change.

The tests I am extending are built around tables of samples. A sample proves that one key number gives one code, but the headers promise more than that. keys.h defines F1 to F10 as consecutive codes for each modifier, and key_decode.h says that F12 in front of a key means Ctrl and F11 means Shift. A mapping that is right at the sampled points and wrong between them passes today.

The prefix table shows this well. With KEY_F(11) in front, the ordinary function keys it holds are KEY_F(9) and KEY_F(10), which give -92 and -93. If the decoder failed on F11 followed by F2, nothing in that table would notice. By the definition of ShiftFunctionKey, the right answer is -84 - 1, so -85, and the new loop asks for exactly that value when n is 2.

The loop runs n from 1 to 10 and builds five cases for each n: the plain key, KEY_F(n + 12) for Shift, KEY_F(n + 24) for Ctrl, and KEY_F(n) behind each of the two prefixes. The expected codes come from FunctionKey, ShiftFunctionKey and CtrlFunctionKey. I considered writing fifty literal rows, but they would hide the rule that matters, which is that each run is consecutive. The existing tables keep their literals, so a wrong constant in keys.h still has something independent to collide with.

I leave the Alt run out of that loop. The Alt function keys have a helper too, but I have less to go on for the curses numbers past the first of them, and a test here should state only what the documented behaviour supports. The comment above the loop names plain, Shift and Ctrl, so nobody should read it as covering Alt.

For the cursor and editing keys I stay with literal rows, because their Ctrl codes follow no arithmetic rule. Ctrl+Right is -116 and Ctrl+Page Down is -118, but Ctrl+Up is -141 and Ctrl+Down is -145. Take F12 followed by KEY_UP: the present table has no such pair, so any result would pass, while the new row requires -141 with the shift flag clear. Insert and Delete behind F12 become -146 and -147 in the same way.

F11 with an arrow is different, since the BIOS has no separate code for it. The plain code is kept and the shift flag carries the modifier, as the present row for F11 and KEY_LEFT already shows with -75 and true. I add Right, Up and Down on the same pattern, and KEY_SRIGHT and KEY_SF to the curses table, where curses reports the shifted arrow directly.

The prefix also lives in a public field of KeyDecoder, documented as holding kKeyF11 or kKeyF12 while one is pending. The present check only confirms that the prefix key yields no event. That would also be true of a decoder that ignored the key, and although the following check would then fail, it would not say where the mistake is. Checking d.prefix straight after the prefix key separates a prefix that was not stored from one that was stored but wrongly applied.

The path from a prefix to a character has its own small gap. After F11, the first Tab is checked to be kKeyShiftTab, and the test ends there. If DecodeCharacter forgot to clear the prefix, the next Tab would be shifted as well. A second Tab on the same decoder must give kKeyTab, which is 9, so the new line pins down that a character uses up the prefix just as a curses key does.

For characters, the present rows cover a few code page values such as 0x81 and 0xB0. I add Tab, 0x80, 0x82 and 0xDB, and then a loop from space to tilde in which each character must come back as its own number. I keep control characters out of the loop on purpose: Tab gets a row, but a line feed is the sort of character a decoder may reasonably treat specially, and I have no firm statement to test against.

The two new rejected characters are chosen for a specific mistake. U+0161 has 0x61 as its low byte, which is the letter a, and U+10041 has 0x0041 as its low sixteen bits, which is the letter A. A decoder that narrowed the number before looking it up would return 'a' or 'A' for them. The present U+4E2D would expose byte narrowing only through its low byte 0x2D, and it fits in sixteen bits, so it says nothing about that wider mistake.

For Esc with a character, the sequence table and AltKeyFor are two descriptions of the same keys, so the useful check is that they agree. I put the sequences in a map and look up Esc followed by each small letter and digit. For Esc and b, the expected code is whatever AltKeyFor('b') returns. I do not demand every capital, because Esc followed by a capital O also begins other terminal sequences, and leaving that one out could be a sensible decision of the table.

ExtendedKeyNames has no check at all today. Its header gives one concrete promise, that "kHOM5" is Ctrl+Home, and I test that against kKeyCtrlHome. Beyond that I require each entry to have a nonzero code, and a repeated name to carry the same key as its first entry. I do not list the other names from memory of terminfo, since that would turn a guess into a requirement.

The Alt helpers are checked today by turning each capital and digit into a code and back. That leaves the opposite question open: whether some other code is also taken for an Alt key. The new test walks every code from -255 to 255, requires each nonzero AltKeyChar result to lead back to the same code, and expects 36 of them, which is 26 letters plus 10 digits. It also walks ASCII from 1 to 127, so that punctuation gives 0 and a small letter gives the same code as its capital.

Nothing outside the tests has to change, and the existing expectations remain as they are. The loops stream the key number or character into most of their messages, because a failure inside a loop is otherwise hard to place. I add the standard headers that the tests rely on directly, including cctype and map for the new checks, and the opening comment gains a sentence that explains why some values are literals and others come from the helpers.

@@ -3,12 +3,19 @@
  * and raw escape sequences. Positive codes are character bytes and negative ones are BIOS extended
  * codes, so F1 is -59 while the letter a is its own byte. The decoder carries state between calls,
  * because a prefix key changes the key after it. Tests therefore build a fresh one through Decoder
- * for each case. The Alt codes are checked in both directions at the end.
+ * for each case. Tables pin single keys as literals, and loops that take their codes from keys.h
+ * cover whole ranges. The Alt codes are checked in both directions at the end.
  */
 #include "platform/input/key_decode.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 
@@ -40,6 +47,7 @@
       {KEY_IC, -82, false},      {KEY_DC, -83, false},    {KEY_BTAB, -15, false},
       {KEY_SLEFT, -75, true},    {KEY_SR, -72, true},     {KEY_SIC, -82, true},
       {KEY_BACKSPACE, 8, false}, {KEY_ENTER, 13, false},  {KEY_A1, -71, false},
+      {KEY_SRIGHT, -77, true},   {KEY_SF, -80, true},
   };
   for (const auto& c : cases) {
     KeyDecoder d = Decoder();
@@ -67,11 +75,17 @@
       {KEY_F(11), KEY_F(9), -92, false},   {KEY_F(11), KEY_F(10), -93, false},
       {KEY_F(11), KEY_LEFT, -75, true},    {KEY_F(11), KEY_IC, -82, true},
       {KEY_F(12), KEY_F(12), -134, false}, {KEY_F(11), KEY_F(11), -133, false},
+      {KEY_F(12), KEY_RIGHT, -116, false}, {KEY_F(12), KEY_NPAGE, -118, false},
+      {KEY_F(12), KEY_UP, -141, false},    {KEY_F(12), KEY_DOWN, -145, false},
+      {KEY_F(12), KEY_IC, -146, false},    {KEY_F(12), KEY_DC, -147, false},
+      {KEY_F(11), KEY_RIGHT, -77, true},   {KEY_F(11), KEY_UP, -72, true},
+      {KEY_F(11), KEY_DOWN, -80, true},
   };
   for (const auto& c : cases) {
     KeyDecoder d = Decoder();
     // A prefix yields no event by itself; the decoder remembers it until the next key.
     EXPECT_FALSE(DecodeCursesKey(d, c.prefix).has_value());
+    EXPECT_EQ(d.prefix, c.prefix == KEY_F(12) ? kKeyF12 : kKeyF11);
     const std::optional<InputEvent> e = DecodeCursesKey(d, c.key);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->key, c.code) << c.prefix << " " << c.key;
@@ -84,6 +98,33 @@
   // The prefix set through DecodeCursesKey also applies to a character, so both functions must be
   // given the same decoder.
   EXPECT_EQ(DecodeCharacter(d, U'\t')->key, kKeyShiftTab);
+  // A character uses the prefix up just as a curses key does.
+  EXPECT_EQ(DecodeCharacter(d, U'\t')->key, kKeyTab);
+}
+
+// The tables above only sample the function keys. Plain, Shift and Ctrl each form a run of ten
+// codes, and the Shift and Ctrl runs must also be reachable through the prefixes.
+TEST(KeyDecode, FunctionKeyRunsHaveNoGaps) {
+  for (int n = 1; n <= 10; ++n) {
+    const struct {
+      int prefix;  // 0 for none
+      int key;
+      int code;
+    } cases[] = {
+        {0, KEY_F(n), FunctionKey(n)},
+        {0, KEY_F(n + 12), ShiftFunctionKey(n)},
+        {0, KEY_F(n + 24), CtrlFunctionKey(n)},
+        {KEY_F(11), KEY_F(n), ShiftFunctionKey(n)},
+        {KEY_F(12), KEY_F(n), CtrlFunctionKey(n)},
+    };
+    for (const auto& c : cases) {
+      KeyDecoder d = Decoder();
+      if (c.prefix != 0) DecodeCursesKey(d, c.prefix);
+      const std::optional<InputEvent> e = DecodeCursesKey(d, c.key);
+      ASSERT_TRUE(e.has_value()) << c.prefix << " " << c.key;
+      EXPECT_EQ(e->key, c.code) << c.prefix << " " << c.key;
+    }
+  }
 }
 
 // Characters are turned into code page 437 bytes: ü becomes 0x81. Control characters pass through,
@@ -93,7 +134,8 @@
     char32_t ch;
     int code;
   } cases[] = {{U'a', 'a'}, {U'\r', 13},       {U'\x1b', 27},     {U'\x01', 1},
-               {0x7F, 8},   {U'\u00FC', 0x81}, {U'\u2591', 0xB0}, {U'\u00A3', 0x9C}};
+               {0x7F, 8},   {U'\u00FC', 0x81}, {U'\u2591', 0xB0}, {U'\u00A3', 0x9C},
+               {U'\t', 9},  {U'\u00C7', 0x80}, {U'\u00E9', 0x82}, {U'\u2588', 0xDB}};
   for (const auto& c : cases) {
     KeyDecoder d = Decoder();
     const std::optional<InputEvent> e = DecodeCharacter(d, c.ch);
@@ -105,6 +147,15 @@
   // optional before using it.
   EXPECT_FALSE(DecodeCharacter(d, U'\u4E2D').has_value());
   EXPECT_FALSE(DecodeCharacter(d, 0).has_value());
+  // Cut to 8 or 16 bits, these two would pass for the letters a and A.
+  EXPECT_FALSE(DecodeCharacter(d, U'\u0161').has_value());
+  EXPECT_FALSE(DecodeCharacter(d, U'\U00010041').has_value());
+  // Printable ASCII has the same numbers in the code page.
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const std::optional<InputEvent> e = DecodeCharacter(d, ch);
+    ASSERT_TRUE(e.has_value()) << static_cast<int>(ch);
+    EXPECT_EQ(e->key, static_cast<int>(ch));
+  }
 }
 
 // In these sequences the number after the semicolon is the modifier, 2 for Shift and 5 for Ctrl;
@@ -146,6 +197,33 @@
   }
 }
 
+// ESC with a small letter or a digit must give the code AltKeyFor has for it. Not every capital is
+// demanded, because ESC O also begins other sequences.
+TEST(KeyDecode, EscapeSequencesAgreeWithAltKeyFor) {
+  std::map<std::string, DecodedKey> byBytes;
+  for (const KeySequence& s : ExtraSequences()) byBytes.emplace(s.bytes, s.key);
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const auto it = byBytes.find(std::string("\033") + c);
+    ASSERT_TRUE(it != byBytes.end()) << c;
+    EXPECT_EQ(it->second.code, AltKeyFor(c)) << c;
+    EXPECT_FALSE(it->second.shift) << c;
+  }
+}
+
+// A terminfo name stands for one key, so a repeated name must not bring a different one.
+TEST(KeyDecode, ExtendedNamesStandForOneKeyEach) {
+  std::map<std::string, DecodedKey> byName;
+  for (const auto& [name, key] : ExtendedKeyNames()) {
+    EXPECT_NE(key.code, 0) << name;
+    const DecodedKey& first = byName.emplace(name, key).first->second;
+    EXPECT_EQ(first.code, key.code) << name;
+    EXPECT_EQ(first.shift, key.shift) << name;
+  }
+  ASSERT_EQ(byName.count("kHOM5"), 1u);
+  EXPECT_EQ(byName["kHOM5"].code, kKeyCtrlHome);
+  EXPECT_FALSE(byName["kHOM5"].shift);
+}
+
 // AltKeyFor takes either case and returns 0 for a character without an Alt code. AltKeyChar goes
 // back to the capital letter or digit, and gives 0 for other codes such as F1 or a plain
 // character.
@@ -161,5 +239,23 @@
   EXPECT_EQ(AltKeyChar('a'), 0);
 }
 
+// Letters and digits have an Alt code and other ASCII characters have none; the codes in turn
+// belong to the 26 letters and 10 digits alone.
+TEST(Keys, AltCodesBelongToLettersAndDigitsOnly) {
+  for (int ch = 1; ch < 128; ++ch) {
+    const int code = AltKeyFor(static_cast<char>(ch));
+    EXPECT_EQ(code != 0, std::isalnum(ch) != 0) << ch;
+    EXPECT_EQ(code, AltKeyFor(static_cast<char>(std::toupper(ch)))) << ch;
+  }
+  int found = 0;
+  for (int code = -255; code <= 255; ++code) {
+    const char ch = AltKeyChar(code);
+    if (ch == 0) continue;
+    ++found;
+    EXPECT_EQ(AltKeyFor(ch), code);
+  }
+  EXPECT_EQ(found, 36);
+}
+
 }  // namespace
 }  // namespace vh
